TSprite walks its child lists by index while it moves, draws and scans for hits, and the hooks it calls on the way may change those lists. If a hook destroys an earlier sibling, makes a new sprite or changes a depth, the positions shift: a sibling misses its step, its hit test or its painting, or is painted twice. Siblings should each get exactly one turn per walk, in the order that held when it began. Sprites that join a list meanwhile should wait for the next walk, and sprites destroyed before their turn should drop out.

Move, the hit scan and Draw all walk a sprite's list in the same way. Each reads the list's size once into n, then counts an index i up to n, with a second check that i is still inside the list. Move and CollisionVisit walk children_, while Draw walks draw_order_. Between two values of i, foreign code runs: Advance, Paint, HitTest and OnHit are virtual, and an override may do anything to the tree.

The index is the weak point. It names a position and not a sprite, so it stays right only while nothing before that position changes. The check against the current size keeps the loop inside the list, but it cannot tell that the sprites have shifted under it. The comment in Move also promises that a sprite made meanwhile waits a step, and a count read once does not guarantee that when another sprite leaves during the same walk.

Take a container with children A, B and C, where B's Advance destroys A. Under the present lines A moves at index 0 and B at index 1. Remove then leaves B and C at positions 0 and 1, so index 2 is past the end and the loop stops. C does not move in that step. The same arithmetic makes a hit scan pass over a sprite when an OnHit destroys an earlier sibling of the one just struck.

The broken promise shows up when A's Advance destroys B and makes a new sprite D in the same container. The children go from A, B, C to A, C, D. With n still 3, index 1 reaches C and index 2 reaches D, which therefore moves in the very step in which it is made.

Drawing is more fragile, because draw_order_ changes in the middle and not just at the end. The order keeps equal depths newest first, so a new sprite of depth 0 goes in front of its siblings of depth 0. Suppose A, B and C all have depth 0, are drawn in that order, and A's Paint makes one such sprite each time it runs. Every insertion pushes A one position up, to exactly the index that comes next. A is painted three times and makes three sprites, and B and C are not painted in that frame.

SetZ causes the same trouble without any sprite being made or destroyed. Let A, B and C have depths 0, 1 and 2, and let A's Paint call SetZ(5). The order becomes B, C, A, so index 1 paints C and index 2 paints A again, while B is missed. Restacking from code is ordinary use of this class, since the game already calls SetZ on one of its sprites, though probably not from inside Paint.

The rule I want is the same for all three walks: a walk serves the sprites its list held when it began, once each, in the order of that moment. I considered shifting the index whenever something is inserted or erased. That works for children_, but not for draw_order_: a sprite that raises its own depth in Paint would land ahead of the index and be painted again, and if it raised itself on every painting, the walk would not end.

Copying the list at the start of each walk would give the right order, but it costs an allocation for every sprite with children, in every step, frame and hit scan. Nearly all walks probably finish with their list untouched. So I let a walk read the live list, and only when that list is about to change does the walk take a copy of the turns it has left. This is TListPass. Detach makes the copy, and Next reads from whichever list source_ points to.

The passes under way have to be found from Remove, InsertByDepth and SetZ. A member in the class would be the obvious place, but this can stay a private matter of the implementation, so the passes form a chain through outer_, with innermost_ at its head. They live on the stack and nest strictly, so the constructor and destructor keep the chain right even if a hook throws. I make innermost_ thread_local, so that separate sprite trees on separate threads remain as independent as they are with purely local loop variables.

Leaving and restacking need different treatment. Remove calls Detach for both lists and then Forget, which blanks the leaving sprite in every copy, and Next skips blank entries. SetZ only calls Detach before its erase, because the sprite is still there and should keep the turn it had. InsertByDepth calls Detach before its insert, which covers new sprites; after SetZ that second call finds nothing left to detach.

Appending to children_ needs no call at all. A pass keeps to count_, so a child at the end is out of its reach, and the positions before it do not move. If a removal follows, Detach copies only the range from next_ to count_, so the appended child stays out of the copy too. In the example with D, the copy taken when B leaves holds B and C, B is blanked, C moves, and D waits for the next step.

With the new lines, the other examples come out as wanted. When B destroys A, the copy holds just C, and C moves. When A's Paint makes a sprite, the copy holds B and C, each of the three is painted once, and one sprite is made instead of three. When A calls SetZ(5), B and C are still painted after it, and A shows in its new place from the next frame on. If no hook touches the lists, the visiting order is the one the index loops give.

Some timing stays deliberately as it is. Move starts its pass after the sprite's own Advance, so children that a sprite makes there still move in the same step, and I say so in the comment. Draw likewise begins its pass after Paint. The rule concerns siblings: a sprite still has to stay alive through its own Move, Draw or turn in a scan. One result does change for callers: a hook that destroys an earlier sibling no longer costs the next sprite its turn.

A test should record the visiting order with small TSprite subclasses and pin down the cases above: an Advance that destroys an earlier sibling, one that destroys a later sibling and makes a new one, a Paint that makes a sprite of equal depth, and a Paint that calls SetZ on itself. An OnHit that destroys an earlier sibling belongs there too. I would add a nested case, in which OnHit starts another CheckHits that changes the same container, because then two passes over one list have to be detached together.

@@ -2,8 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dx/ImageList.h"
+
+// [SECTION] TListPass: one pass over a sprite list that hooks may change meanwhile
+
+namespace {
+
+// Moving, drawing and hit scanning call hooks, and a hook may make, destroy or restack sprites.
+// A pass visits the sprites its list held when the pass began, each once and in the order they
+// had then: one that joins meanwhile waits for the next pass, one destroyed before its turn
+// drops out, and a restacked one keeps the turn it had.
+class TListPass {
+public:
+    using TList = std::vector<TSprite*>;
+
+    explicit TListPass(const TList& list)
+        : source_(&list), count_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TListPass() { innermost_ = outer_; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+    // The sprite whose turn it is, or null at the end of the pass.
+    TSprite* Next();
+
+    // To be called before `list` loses a sprite or has one inserted among the others: the passes
+    // over it go on from a copy of the turns they have left. An append needs no call, because a
+    // pass keeps to the count it began with.
+    static void Detach(const TList& list);
+    // To be called after Detach when `sprite` leaves its container: it loses any turn to come.
+    static void Forget(const TSprite* sprite);
+
+private:
+    const TList* source_; // the live list, or rest_ once detached
+    TList rest_;          // the turns left when the live list first changed; null: dropped out
+    std::size_t next_ = 0;
+    std::size_t count_;
+    TListPass* outer_; // passes nest strictly, as the calls that make them do
+    static thread_local TListPass* innermost_;
+};
+
+thread_local TListPass* TListPass::innermost_ = nullptr;
+
+TSprite* TListPass::Next() {
+    while (next_ < count_) {
+        TSprite* sprite = (*source_)[next_++];
+        if (sprite) return sprite;
+    }
+    return nullptr;
+}
+
+void TListPass::Detach(const TList& list) {
+    for (TListPass* pass = innermost_; pass; pass = pass->outer_) {
+        if (pass->source_ != &list) continue;
+        const auto first = list.begin();
+        pass->rest_.assign(first + std::ptrdiff_t(pass->next_),
+                           first + std::ptrdiff_t(pass->count_));
+        pass->source_ = &pass->rest_;
+        pass->count_ -= pass->next_;
+        pass->next_ = 0;
+    }
+}
+
+void TListPass::Forget(const TSprite* sprite) {
+    for (TListPass* pass = innermost_; pass; pass = pass->outer_)
+        for (TSprite*& turn : pass->rest_)
+            if (turn == sprite) turn = nullptr;
+}
+
+} // namespace
 
 // [SECTION] TSprite: the tree, depth order, move, draw and hit recursion
 
@@ -27,6 +98,10 @@
 }
 
 void TSprite::Remove(TSprite* child) {
+    // Passes under way keep their place among the siblings; the leaving sprite drops out of them.
+    TListPass::Detach(children_);
+    TListPass::Detach(draw_order_);
+    TListPass::Forget(child);
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     draw_order_.erase(std::remove(draw_order_.begin(), draw_order_.end(), child),
                       draw_order_.end());
@@ -46,6 +121,8 @@
         else
             high = mid - 1;
     }
+    // The insertion shifts the siblings above it, so a draw under way must not see it.
+    TListPass::Detach(draw_order_);
     draw_order_.insert(draw_order_.begin() + low, child);
 }
 
@@ -54,6 +131,8 @@
     z_ = value;
     if (!Container) return;
     auto& order = Container->draw_order_;
+    // A draw under way finishes in the order it began with; the new depth shows in the next one.
+    TListPass::Detach(order);
     order.erase(std::find(order.begin(), order.end(), this));
     Container->InsertByDepth(this);
 }
@@ -75,18 +154,20 @@
 
 void TSprite::Move(int moveCount) {
     Advance(moveCount);
-    // Hidden sprites move too; the count is read once, so a sprite made meanwhile waits a step.
-    const std::size_t n = children_.size();
-    for (std::size_t i = 0; i < n && i < children_.size(); ++i)
-        children_[i]->Move(moveCount);
+    // Hidden sprites move too. The pass begins after this sprite's own Advance, so children made
+    // there move at once; a child that joins during the pass waits a step.
+    TListPass pass(children_);
+    while (TSprite* child = pass.Next())
+        child->Move(moveCount);
 }
 
 void TSprite::Draw() {
     if (!Visible) return;
     if (Root && OverlapRect(BoxRect(), Root->TargetRect())) Paint();
-    const std::size_t n = draw_order_.size();
-    for (std::size_t i = 0; i < n && i < draw_order_.size(); ++i)
-        draw_order_[i]->Draw();
+    // Children made or restacked by a Paint during the pass take their new place next time.
+    TListPass pass(draw_order_);
+    while (TSprite* child = pass.Next())
+        child->Draw();
 }
 
 void TSprite::CheckHits() {
@@ -99,9 +180,10 @@
 }
 
 void TSprite::CollisionVisit(TSprite& tester, const TRect& box) {
-    const std::size_t n = children_.size();
-    for (std::size_t i = 0; i < n && i < children_.size(); ++i) {
-        TSprite& s = *children_[i];
+    // A hook that destroys an earlier sibling costs the later ones no test.
+    TListPass pass(children_);
+    while (TSprite* child = pass.Next()) {
+        TSprite& s = *child;
         if (&s != &tester && OverlapRect(s.BoxRect(), box) && tester.HitTest(s) &&
             s.HitTest(tester))
             tester.OnHit(s);
